The job runner's tests only look at it when its jobs are all in the same state: a thread count of zero after a successful wait, a failing job on its own, a refused thread while nothing else runs. Please cover jobs that overlap. The tests should show that starting a job joins threads which ended earlier and leaves running ones alone, that a failing job's thread is joined and a job beside it still completes, and that a refused start leaves a running job counted. Otherwise a runner that piles up threads or miscounts could pass. Keep every existing check.

The runner makes two promises that are easy to confuse: it counts jobs, so that `wait` knows when they are done, and it holds thread handles until they are joined, which is what `threads()` reports. The two numbers differ whenever a job has ended but nothing has collected its thread yet. The header says that the collecting happens on the next `run` or `wait`, so both paths deserve a check.

The present assertions cover mainly the `wait` path. The check with the message "the ended threads were joined" follows a successful wait, when no job is left. The failing-job test starts one job that throws, waits, and looks at the log, but never asks whether that thread was joined. The refusal test has its first refusal with no job running, so `wait(0)` returning true and `threads()` being 0 say nothing about what a refusal does to a count that is already above zero.

The first gap needs a job that has ended, a job that has not, and then another `run`. The difficulty is knowing that a job has ended without calling `wait`, because `wait` would join its thread and hide what I want to see. A flag set by the job body is too early: the body returns first, and the runner records the end afterwards. Polling `threads()` does not help either, since that number does not move until something joins.

The constructor already accepts a function that starts threads, and that is the right hook. The body passed to it is the runner's own wrapper around the job, which probably includes the recording of the end, since the runner has no other place to learn of it. A small starter called `counting_start` can therefore call that body and increment a counter after it returns. Once the counter reads 1, the job has ended from the runner's point of view as well. The starter still goes through `base::start_thread`, so naming and the exception guard are the same as by default.

With that in place the numbers are definite. A job "long" and a job "short" wait at separate gates, and only the short one is released. When the counter reaches 1, `threads()` must be 2, because one thread is running and one has ended without being joined. Starting "next", which waits at the long gate, must leave `threads()` at 2 again: "long" and "next". A runner that joined only in `wait` would report 3 there, yet it would still satisfy the existing check for 0 after a wait. A runner that tried to join the running thread as well would block on the gate until `pass` gave up.

There is a race to avoid. A very quick job can end before its handle has been stored, and the nested-job test already allows for that with a bound instead of an exact count. I want exact counts, so each job that matters to one is held at a gate until the `run` that started it has returned. The short gate therefore opens only after `run("short", ...)` is back, and the failing job waits at a gate as well. The counter is declared before the runner, so it outlives the runner's destructor, which may still join threads that increment it.

For the failing job I keep the wait and the log check, and add a second job, "sound", held at the same gate. Today the test sees one job end and one error record. Afterwards it also requires that `ran` is true, so the exception did not disturb the neighbour, and that `threads()` is 0, so the thread that threw was joined like any other. The exception type and the thread name "failing" do not change, so the expected log message still applies.

For the refusal, "next" now waits at a gate instead of finishing at once, and `refuse` is set back to true while it is held. The second refused `run` must throw `std::system_error`, `threads()` must be 1, and `wait(0)` must be false. A runner that dropped the count by one too many on failure would have 0 running jobs at that point, and `wait(0)` would return true. Opening the gate then lets the existing `wait(10)` and `ran` checks finish the test. The flag is a plain `bool`, which is fine because the starter reads it on the thread that calls `run`.

I leave out destroying a runner while a job is still held. The header says such threads are detached, but a detached job would probably still reach the runner's members when it ends, so a test of that could itself be unsafe. I also make no claim about whether a wait that times out joins threads that have already ended. The added includes name the standard types and `std::move` that the starter uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kalvoora/base.h"
 #include "kalvoora/jobs.h"
@@ -13,6 +16,18 @@
 
 using testing::Gate;
 using testing::LogCapture;
+using testing::wait_until;
+
+// Starts threads as the runner does by default, and counts in `returned` those whose whole body
+// has returned, the runner's own part of it included: their jobs have ended for the runner too.
+StartThread counting_start(std::atomic<int>& returned) {
+    return [&returned](std::string name, std::function<void()> body) {
+        return base::start_thread(std::move(name), [&returned, body = std::move(body)] {
+            body();
+            ++returned;
+        });
+    };
+}
 
 // Jobs are counted until their body has returned, and their threads are joined by the wait that
 // sees them ended: none is left behind for the process to tear down.
@@ -35,6 +50,27 @@
     EXPECT_EQ(runner.threads(), 0u) << "the ended threads were joined";
 }
 
+// Ended threads do not pile up until somebody waits: the next run joins them, and leaves the
+// threads of the jobs still running alone.
+TEST(JobRunner, TheNextRunJoinsTheThreadsThatHaveEnded) {
+    std::atomic<int> returned{0};
+    Gate short_gate;
+    Gate long_gate;
+    short_gate.close();
+    long_gate.close();
+    Runner runner(counting_start(returned));
+    runner.run("long", [&] { long_gate.pass(); });
+    runner.run("short", [&] { short_gate.pass(); });
+    short_gate.open();
+    ASSERT_TRUE(wait_until([&] { return returned == 1; }));
+    EXPECT_EQ(runner.threads(), 2u) << "the short job has ended, its thread is not joined yet";
+    runner.run("next", [&] { long_gate.pass(); });
+    EXPECT_EQ(runner.threads(), 2u) << "only the long job and the next one are left";
+    long_gate.open();
+    ASSERT_TRUE(runner.wait(10));
+    EXPECT_EQ(runner.threads(), 0u);
+}
+
 // The processing job starts the hint's job, the key check's poll starts its own next round: a
 // job that starts another never joins itself, and the wait covers both.
 TEST(JobRunner, AJobStartsAnotherFromItsOwnThread) {
@@ -52,8 +88,18 @@
 TEST(JobRunner, AJobThatThrowsStillEnds) {
     LogCapture logs;
     Runner runner;
-    runner.run("failing", [] { throw std::runtime_error("boom"); });
+    Gate gate;
+    gate.close();
+    std::atomic<bool> ran{false};
+    runner.run("failing", [&] {
+        gate.pass();
+        throw std::runtime_error("boom");
+    });
+    runner.run("sound", [&] { ran = gate.pass(); });
+    gate.open();
     ASSERT_TRUE(runner.wait(10)) << "the failed job is not counted as running for good";
+    EXPECT_TRUE(ran.load()) << "the job beside the failed one ran to its end";
+    EXPECT_EQ(runner.threads(), 0u) << "the failed job's thread was joined too";
     EXPECT_TRUE(logs.has(logsetup::Level::error, "Loi trong luong failing"));
 }
 
@@ -74,7 +120,15 @@
     EXPECT_EQ(runner.threads(), 0u);
 
     refuse = false;
-    runner.run("next", [&] { ran = true; });
+    Gate gate;
+    gate.close();
+    runner.run("next", [&] { ran = gate.pass(); });
+    // Refused while a job is running: that job stays counted, the refused one is not.
+    refuse = true;
+    EXPECT_THROW(runner.run("refused", [] {}), std::system_error);
+    EXPECT_EQ(runner.threads(), 1u);
+    EXPECT_FALSE(runner.wait(0)) << "the job at the gate is still waited for";
+    gate.open();
     ASSERT_TRUE(runner.wait(10));
     EXPECT_TRUE(ran.load());
 }
